The render hook test claims in its name that update runs first, then prepare, then the saved render callback, but it only counts the calls. A hook that made the same calls in another order would pass. It also never looks at the atomic, the arrays or the live count that prepare receives. The tests should fail when the order is wrong, and should check the arguments the hook passes. They should also cover emitters created without an update or prepare callback, which `ParticleCallBacks` documents as allowed. The checks made today must keep their strength.

The test `TheHookRunsUpdateThenPrepareThenTheSavedCallback` makes a claim about order, and nothing in it observes order. `CountUpdate`, `CountPrepare` and `CountRender` each increment their own global, and three independent totals cannot say which call came first. The name promises more than the assertions deliver, and this is the main gap I want to close.

A concrete case shows it. Suppose the hook called prepare before update. With `liveParticles` at 3 and `gPrepareAnswer` at 0, the present checks see `gUpdates` 1, `gPrepares` 1, `gRenders` 0, `gLastLive` 3 and `gLastChanged` `~0u`, so they all pass. In real drawing that order would be a serious fault, because the update writes the vertices and prepare draws them. With an ordered record, the same render gives "prepare update" where the test expects "update prepare", and it fails.

The arguments are the second gap. `CountUpdate` leaves its atomic and arrays parameters unnamed, and `CountPrepare` leaves all three of its parameters unnamed. If the hook clamped the count for the update but handed the raw one to prepare, a `liveParticles` of 1000 on an emitter made for 8 would reach prepare as 1000. Today `gLastLive` would still be 8, since of the three callbacks only the update sets it, and the test would pass. `CountRender` returns the atomic it is given without comparing it with anything.

There is a smaller weakness at the end of the test. For a count of -5 it checks only that `gUpdates` is still 2. A hook that skipped the update but still called prepare or the saved callback would go unnoticed, although the message says that a negative count draws nothing.

The root of all this is that the callbacks report through one scalar per fact. I could add a sequence number per callback and more `gLast...` globals, but each new question would then need another global and another reset. One list of calls in the order they happen answers the order, the number of calls and the arguments together. So I replace the counters with a vector of `HookCall`, where an entry holds the step's name, the atomic, the position array's address, the live count and the changed bits.

The callbacks still have no context argument, so the list has to be a global, as the counters are. `gPrepareAnswer` stays as it is, because it is an input to the prepare callback and not something that is recorded. Values that a step does not receive get fixed fillers: the render entry carries a null array address and a live count of -1, and entries other than the update carry 0 for the changed bits.

I store the step as a string and not as an enum. Joined with spaces, the steps give a value such as "update prepare render", which the test compares with a literal. When a comparison fails, the test framework prints both sequences in words, whereas a vector of enum values would print as numbers that have to be looked up.

`RenderSteps` empties the list, calls `atomic->renderCallBack` and returns the joined steps. Each render's steps are therefore judged alone, and the expected sequences no longer depend on the calls counted in the renders before it. At present the last check expects 2 updates because two earlier renders added up to that. Clearing before the render also drops anything recorded while the emitter is being built, so the separate reset after creation is no longer needed.

The existing scenario keeps its inputs and gets sharper expectations. Live 0 gives an empty sequence, live 3 with a prepare answer of 0 gives "update prepare", live 1000 with an answer of 1 gives "update prepare render", and live -5 gives an empty sequence again. The first update must still receive `~0u`, and `emitter->changed` must still be 0 afterwards. The clamped 8 is now expected in both the update and the prepare entry. The changed bits of the second update must be 0, because the first one has already consumed them and nothing is written in between.

Where the test goes on to index `gCalls[0]` and `gCalls[1]`, the sequence check has to be an `ASSERT_EQ`. If the hook made fewer calls than expected, an `EXPECT_EQ` would report it and then let the test read past the end of the vector. The renders that should do nothing can keep `EXPECT_EQ`, since nothing is indexed after them.

For the arrays I record only the address in the first slot. The header lists position first in the array order and describes each entry's pointer as its first particle's bytes. This emitter asks for position alone, so its array should begin at `emitter->data`. Comparing the passed pointer with `emitter->arrays` would be stricter, but it would tie the test to how the hook hands the table over. What a callback relies on is that the entry leads to the data.

The null callbacks are documented in the header: a null update means no update, and a null prepare means that the atomic's render callback draws. A small table with three cases covers this. No update gives "prepare render", no prepare gives "update render", and neither gives "render". To build these emitters, the creation helper takes the two callbacks as parameters whose defaults are the recording functions, so the main test still calls it with just the maximum and the flags.

Two details of that table need care. The helper resets `gPrepareAnswer` to 0, so the loop has to set it to 1 after each creation, or the first case would stop after prepare. I also pass `kParticleSeparate` explicitly, because `ParticleAtomicCreate` takes the flags as given. I leave out whether the changed bits are cleared when there is no update, since the documentation does not settle that.

The saved callback is still replaced by a recording one, so these renders draw nothing through it. The list keeps raw atomic pointers after the atomics are destroyed, but they are only ever compared while the atomic is alive, and the next render empties the list. I add `<string>` and `<vector>` as direct includes because the file now uses both itself.

@@ -1,6 +1,9 @@
 // Particle emitters: flag normalisation, the data layout, locking and the
 // render hook's use of the callbacks.
 
+#include <string>
+#include <vector>
+
 #include "graphics/animation/tests/particletesting.h"
 
 namespace {
@@ -10,53 +13,71 @@
 {
 };
 
+/// One call that the hook made to a callback, with the arguments it passed.
+struct HookCall
+{
+    const char* step; ///< "update", "prepare" or "render"
+    const Atomic* atomic;
+    const void* positions; ///< the data of the first array; null for a render
+    int32_t live;          ///< -1 for a render
+    uint32_t changed;      ///< 0 for a prepare or a render
+};
+
 // The callbacks are plain functions with no context argument, so they report through these
-// globals. CountingEmitter resets the counters.
-int gUpdates = 0;
-int gPrepares = 0;
-int gRenders = 0;
-int32_t gLastLive = -1;
-uint32_t gLastChanged = 0;
+// globals. RenderSteps empties the list before each render; RecordingEmitter resets the answer.
+std::vector<HookCall> gCalls;
 int32_t gPrepareAnswer = 0;
 
-int32_t CountUpdate(Atomic*, const ParticleArray*, int32_t live, uint32_t changed)
-{
-    ++gUpdates;
-    gLastLive = live;
-    gLastChanged = changed;
+int32_t RecordUpdate(Atomic* atomic, const ParticleArray* arrays, int32_t live, uint32_t changed)
+{
+    gCalls.push_back({"update", atomic, arrays[0].data, live, changed});
     return 1;
 }
 
-int32_t CountPrepare(Atomic*, const ParticleArray*, int32_t)
-{
-    ++gPrepares;
+int32_t RecordPrepare(Atomic* atomic, const ParticleArray* arrays, int32_t live)
+{
+    gCalls.push_back({"prepare", atomic, arrays[0].data, live, 0});
     // The answer decides whether the saved render callback runs: 0 stops the hook, 1 lets it go
     // on.
     return gPrepareAnswer;
 }
 
-Atomic* CountRender(Atomic* atomic)
-{
-    ++gRenders;
+Atomic* RecordRender(Atomic* atomic)
+{
+    gCalls.push_back({"render", atomic, nullptr, -1, 0});
     return atomic;
 }
 
-/// The built-in build with the counting update and prepare, and the
-/// atomic's own render callback counted too.
-Atomic* CountingEmitter(int32_t maximum, uint32_t flags)
+/// Runs the atomic's render callback, which is the emitter's hook, and answers the steps it made,
+/// in order and separated by spaces. gCalls then holds the calls of this render alone.
+std::string RenderSteps(Atomic* atomic)
+{
+    gCalls.clear();
+    atomic->renderCallBack(atomic);
+    std::string steps;
+    for (const HookCall& call : gCalls) {
+        if (!steps.empty()) {
+            steps += ' ';
+        }
+        steps += call.step;
+    }
+    return steps;
+}
+
+/// The built-in build with the recording update and prepare (or those given, which may be null),
+/// and the atomic's own render callback recorded too.
+Atomic* RecordingEmitter(int32_t maximum, uint32_t flags, ParticleUpdateCallBack update = RecordUpdate,
+                         ParticlePrepareCallBack prepare = RecordPrepare)
 {
     ParticleCallBacks callBacks = ParticleBuiltInCallBacks();
-    callBacks.update = CountUpdate;
-    callBacks.prepare = CountPrepare;
+    callBacks.update = update;
+    callBacks.prepare = prepare;
     Atomic* atomic = ParticleAtomicCreate(maximum, flags, 0, &callBacks);
     if (atomic) {
-        // The emitter's hook calls savedRender last, so replacing it counts the renders that get
+        // The emitter's hook calls savedRender last, so replacing it records the renders that get
         // through without drawing anything.
-        ParticleAtomicGetEmitter(atomic)->savedRender = CountRender;
-    }
-    // Resetting after the creation keeps calls made while building out of the counts.
-    gUpdates = gPrepares = gRenders = 0;
-    gLastLive = -1;
+        ParticleAtomicGetEmitter(atomic)->savedRender = RecordRender;
+    }
     gPrepareAnswer = 0;
     return atomic;
 }
@@ -174,39 +195,67 @@
 
 TEST_F(Emitters, TheHookRunsUpdateThenPrepareThenTheSavedCallback)
 {
-    Atomic* atomic = CountingEmitter(8, kParticlePosition);
+    Atomic* atomic = RecordingEmitter(8, kParticlePosition);
     ASSERT_NE(atomic, nullptr);
     ParticleEmitter* emitter = ParticleAtomicGetEmitter(atomic);
 
     // The hook must return before the update here. The pending changes therefore survive, and the
     // next call still sees all bits set.
     emitter->liveParticles = 0;
-    atomic->renderCallBack(atomic);
-    EXPECT_EQ(gUpdates + gPrepares + gRenders, 0) << "live 0 draws nothing";
+    EXPECT_EQ(RenderSteps(atomic), "") << "live 0 draws nothing";
 
     emitter->liveParticles = 3;
-    atomic->renderCallBack(atomic);
-    EXPECT_EQ(gUpdates, 1);
-    EXPECT_EQ(gLastLive, 3);
-    EXPECT_EQ(gLastChanged, ~0u);
+    ASSERT_EQ(RenderSteps(atomic), "update prepare") << "prepare answered 0";
+    EXPECT_EQ(gCalls[0].live, 3);
+    EXPECT_EQ(gCalls[0].changed, ~0u);
     // The bits are cleared even though the prepare step then refuses to render, so the next update
     // does not receive them again.
     EXPECT_EQ(emitter->changed, 0u) << "handed to the update";
-    EXPECT_EQ(gPrepares, 1);
-    EXPECT_EQ(gRenders, 0) << "prepare answered 0";
+    EXPECT_EQ(gCalls[1].live, 3);
 
     gPrepareAnswer = 1;
     // The emitter was made for 8 particles. A count of 1000 must reach the update as 8, or it
     // would run past the end of the arrays.
     emitter->liveParticles = 1000;
-    atomic->renderCallBack(atomic);
-    EXPECT_EQ(gLastLive, 8) << "live above the maximum is clamped";
-    EXPECT_EQ(gRenders, 1);
+    ASSERT_EQ(RenderSteps(atomic), "update prepare render");
+    EXPECT_EQ(gCalls[0].live, 8) << "live above the maximum is clamped";
+    EXPECT_EQ(gCalls[1].live, 8) << "the prepare step gets the clamped count too";
+    EXPECT_EQ(gCalls[0].changed, 0u) << "nothing was written since the last update";
+    // Position is the emitter's only property, so its array starts the data block.
+    EXPECT_EQ(gCalls[0].positions, emitter->data);
+    EXPECT_EQ(gCalls[1].positions, emitter->data);
+    for (const HookCall& call : gCalls) {
+        EXPECT_EQ(call.atomic, atomic) << call.step;
+    }
 
     emitter->liveParticles = -5;
-    atomic->renderCallBack(atomic);
-    EXPECT_EQ(gUpdates, 2) << "a negative count draws nothing";
-    ParticleAtomicDestroy(atomic);
+    EXPECT_EQ(RenderSteps(atomic), "") << "a negative count draws nothing";
+    ParticleAtomicDestroy(atomic);
+}
+
+TEST_F(Emitters, TheHookSkipsANullCallback)
+{
+    // A null update leaves the other two steps as they are. With a null prepare nothing can refuse
+    // the render, so the saved callback draws.
+    const struct
+    {
+        ParticleUpdateCallBack update;
+        ParticlePrepareCallBack prepare;
+        const char* steps;
+    } cases[] = {
+        {nullptr, RecordPrepare, "prepare render"},
+        {RecordUpdate, nullptr, "update render"},
+        {nullptr, nullptr, "render"},
+    };
+    for (const auto& c : cases) {
+        Atomic* atomic = RecordingEmitter(4, kParticlePosition | kParticleSeparate, c.update, c.prepare);
+        ASSERT_NE(atomic, nullptr) << c.steps;
+        // The creation resets the answer to 0, which would stop the first case after its prepare.
+        gPrepareAnswer = 1;
+        ParticleAtomicGetEmitter(atomic)->liveParticles = 2;
+        EXPECT_EQ(RenderSteps(atomic), c.steps);
+        ParticleAtomicDestroy(atomic);
+    }
 }
 
 namespace {
